twinwatch's one-shot commands do not reliably tell what they did. When --prepare fails part way, the shared files it had already created are not mentioned, so the board's operator cannot tell what changed. When standard output cannot be written, --help, --version and --remove-task still exit 0, while --prepare and --install-task exit 1 without giving a reason, which looks as if the command itself had failed. Name the files created before a failure. Exit 1 with a reason whenever the output is lost, and still let the operator learn what was done to the board or its task.

The commands that do one thing and end (help, version, prepare and the two task options) each write their own output and choose their own exit code. In prepareBoard the result goes through printf and the return value depends on fflush. The install path does the same. The remove path prints its line and returns 0, and so do help and version. The comment above runProgram promises 1 for I/O failures, but three of the five commands ignore exactly that kind of failure.

The reason this goes unnoticed is buffering. When standard output is a file, printf normally only fills the stdio buffer, and the write happens at the flush. A command that returns 0 without flushing leaves that write to process exit, where nobody looks at the result any more. So `twinwatch --version > /dev/full` ends with 0 and an empty result. A script that stores the version that way takes the empty text for a good answer.

The two paths that do check have a different weakness. They return 1 and say nothing. For the install command that is misleading, because registerTask has already succeeded at that point. An operator who sees exit code 1 and no text will reasonably conclude that no task was registered, although the task exists and will start at the next logon.

The third problem is in prepareBoard itself. createMissingSharedFiles returns the list of files it made, and the "created" lines are printed from that list. If it throws an IoError half way, there is no list and no line is printed. The files created before the failure are on the disk, but the operator only gets the error about the one that failed.

Take a board where RESTRICT.CBV and EMAIL.DAT are both missing, and suppose that the first is created and the second fails with errno 13 because its folder is not writable. Today standard output stays empty, and the only news is the I/O error on EMAIL.DAT. With the new code standard output carries a "created" line with the path of RESTRICT.CBV, followed by the same I/O error on standard error. The exit code is the one that runProgram gives an IoError, which is 1 according to its comment.

To know what was made, I take the list from sharedFiles before the creation and again after a failure. A file that did not exist in the first list and exists in the second is one to report. The obvious alternative is to have createMissingSharedFiles hand back its partial list, but its signature belongs to another header, and its return value is simply lost when it throws. Creating the files one by one in prepareBoard would duplicate the rule about where each file belongs, which that function already owns.

Comparing two looks at the disk has one more advantage. If a file is created and a later step on that same file fails, such as giving it its owner, the file is there and gets reported. The cost is that a file which another program creates in the same moment is reported too. That window is very short, and the path in the line does name a file that has just appeared, so I accept it.

The second look can fail as well, for instance on a disk that is going bad. If that IoError escaped, it would replace the original one, and the operator would read about the wrong operation. I therefore catch it inside reportMadeBeforeFailure and return without a report. The handler in prepareBoard then uses a plain `throw;`, which passes on the first IoError unchanged, because the inner exception has been fully handled by then. I catch only IoError there, since that is what a failed file operation throws.

For the output I use writeStandardOutput from platform/console.h. It writes a text, flushes it when asked, and returns 0 or the error number of the failed write. That is better than fflush followed by a read of errno, because errno may have been changed between the failing write and the check. The header already arrives through platform/sys.h, but the file now uses it directly, so I include it by name.

I split the reporting into two small functions. writeOutput writes the text and, on failure, prints the reason on standard error and returns 1. reportDone does the same and then repeats the full text on standard error. The second one is for commands that have changed something, because there the lost text is the only record of the change. Help, version and the "nothing to create" line use writeOutput, as losing them hides no change, and a whole usage text on standard error would only bury the reason.

As a second example, take --remove-task with standard output on a full disk, once deleteTask has succeeded. Today the exit code is 0 and the "removed the task" line is lost. With the new code the exit code is 1, and standard error says "twinwatch: cannot write to standard output: No space left on device", then "twinwatch: the output in full:" and the removal line. The task is gone in both cases, but now the operator can see that. I keep exit code 1 for this case, because the install and prepare commands already return it when their flush fails.

When the output can be written, its wording has to stay exactly as it is, since scripts may read it. The "created", "nothing to create", "removed the task", "registered the task" and version lines therefore keep their text, and the usage is passed on unchanged. Building the lines as strings also means that the complete report reaches the writer in one piece and can be repeated as one piece. The visible differences are limited to failures: exit code 1 instead of 0 for help, version and removal, and additional lines in the failing cases.

There is one ordering point in the failed prepare. The report is flushed before the exception travels on, so on a terminal the "created" lines appear above the I/O error, which matches the order of events. If standard output is broken at the same time, reportDone puts the list on standard error and the I/O error still follows. Its return value is not needed there, because the rethrown error decides the exit code.

Tests should pin down both halves. One should make the creation of a later shared file fail, for example with a MailDir that cannot be written, and expect the earlier file's "created" line, the original I/O error and exit code 1. Others should send --version, --help and a successful --prepare to /dev/full and expect exit code 1 with the reason on standard error, and for --prepare the created paths as well. A normal --prepare run twice should still print the "created" lines first and the "nothing to create" line the second time, with exit code 0 both times.

@@ -8,6 +8,7 @@
 
 #include "kit/version.h"
 #include "host/user_file.h"
+#include "platform/console.h"
 #include "platform/directories.h"
 #include "platform/scheduled_task.h"
 #include "platform/sys.h"
@@ -19,6 +20,54 @@
 
 namespace twin {
 namespace {
+
+// Writes text to standard output and flushes it. Returns the exit code: 0, or 1 with the reason on
+// standard error when the text could not be written, as on a full disk.
+int writeOutput(const std::string& text) {
+  int err = writeStandardOutput(text, true);
+  if (err == 0) return 0;
+  std::fprintf(stderr, "twinwatch: cannot write to standard output: %s\n", std::strerror(err));
+  return 1;
+}
+
+// writeOutput for a command that has changed something: a report that could not be written is
+// repeated on standard error, because the change stays in place all the same.
+int reportDone(const std::string& report) {
+  int code = writeOutput(report);
+  if (code != 0) std::fprintf(stderr, "twinwatch: the output in full:\n%s", report.c_str());
+  return code;
+}
+
+std::string createdLines(const std::vector<SharedFile>& files) {
+  std::string lines;
+  for (const SharedFile& f : files) lines += "created " + f.path + "\n";
+  return lines;
+}
+
+// The files that exist now and were missing before.
+std::vector<SharedFile> newlyPresent(const std::vector<SharedFile>& before, const std::vector<SharedFile>& now) {
+  std::vector<SharedFile> found;
+  for (const SharedFile& f : now) {
+    if (!f.exists) continue;
+    for (const SharedFile& b : before) {
+      if (b.name == f.name && !b.exists) found.push_back(f);
+    }
+  }
+  return found;
+}
+
+// Reports the shared files that were made before their creation failed. A second failure while
+// looking is passed over, so that the first one is the error the user sees.
+void reportMadeBeforeFailure(FileSystem& fs, const HostPaths& paths, const std::vector<SharedFile>& before) {
+  std::vector<SharedFile> now;
+  try {
+    now = sharedFiles(fs, paths);
+  } catch (const IoError&) {
+    return;
+  }
+  std::vector<SharedFile> made = newlyPresent(before, now);
+  if (!made.empty()) reportDone(createdLines(made));
+}
 
 // Creates the shared files that a check would create, so that a DOS
 // emulator started afterwards sees them.
@@ -32,12 +81,17 @@
   // The policy travels inside fs, so it must be set before createMissingSharedFiles makes the
   // files.
   fs.creation = boardCreationPolicy(fs, paths);
-  std::vector<SharedFile> made = createMissingSharedFiles(fs, paths);
-  for (const SharedFile& f : made) std::printf("created %s\n", f.path.c_str());
-  if (made.empty()) std::printf("nothing to create: RESTRICT.CBV, EMAIL.DAT, EMAIL.BIN and SPOOL.NET exist\n");
-  // The lines above may still sit in the buffer; the flush shows whether they could be written,
-  // and a failure such as a full disk gives exit 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // A failed creation returns no list, so what it had made is told by comparing with this one.
+  std::vector<SharedFile> before = sharedFiles(fs, paths);
+  std::vector<SharedFile> made;
+  try {
+    made = createMissingSharedFiles(fs, paths);
+  } catch (const IoError&) {
+    reportMadeBeforeFailure(fs, paths, before);
+    throw;
+  }
+  if (made.empty()) return writeOutput("nothing to create: RESTRICT.CBV, EMAIL.DAT, EMAIL.BIN and SPOOL.NET exist\n");
+  return reportDone(createdLines(made));
 }
 
 // Registers or removes the logon task of the board; refused where there
@@ -66,8 +120,7 @@
       std::fprintf(stderr, "twinwatch: the task %s was not removed: %s\n", name.c_str(), done.message.c_str());
       return 1;
     }
-    std::printf("removed the task %s\n", name.c_str());
-    return 0;
+    return reportDone("removed the task " + name + "\n");
   }
   // A folder that cannot be entered is refused here, before a task is registered that would fail
   // at each logon.
@@ -87,13 +140,13 @@
     std::fprintf(stderr, "twinwatch: the task %s was not registered: %s\n", name.c_str(), done.message.c_str());
     return 1;
   }
-  std::printf("registered the task %s: twinwatch follows %s from each logon of %s\n", name.c_str(), board.c_str(),
-              t.user.empty() ? "any user" : t.user.c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return reportDone("registered the task " + name + ": twinwatch follows " + board + " from each logon of " +
+                    (t.user.empty() ? "any user" : t.user) + "\n");
 }
 
-// Exit codes: 0 for success, 1 for I/O failures and lack of memory, 2 for a wrong command line,
-// state or board; the handlers without a return fall through to the 2 at the end. Problems of
+// Exit codes: 0 for success, 1 for I/O failures (a command's output that cannot be written is one,
+// even when the command did its work) and lack of memory, 2 for a wrong command line, state or
+// board; the handlers without a return fall through to the 2 at the end. Problems of
 // these last kinds met during a pass of the running watch do not all arrive here: runWatch catches
 // BoardProblem, IoError and bad_alloc itself and tries again.
 int runProgram(const std::vector<std::string>& args) {
@@ -103,14 +156,8 @@
     WatchOptions o = parseWatchOptions(args);
     // Help and version come first, so adding either to --prepare or a task option changes nothing
     // on the board.
-    if (o.help) {
-      std::fputs(kWatchUsage, stdout);
-      return 0;
-    }
-    if (o.version) {
-      std::printf("twinwatch %s\n", kVersion);
-      return 0;
-    }
+    if (o.help) return writeOutput(kWatchUsage);
+    if (o.version) return writeOutput(std::string("twinwatch ") + kVersion + "\n");
     if (o.prepare) return prepareBoard(o);
     if (o.installTask || o.removeTask) return taskCommand(o);
     // startWatch takes the locks and loads the state into run, so it must come first and runWatch
